Playlist commands in the main window do work on long lists that they never use. Moving an entry with Ctrl+Up or Ctrl+Down, or dropping rows on a playlist's song list, reads every song of the playlist even when the count cannot matter. Every row command collects the keys of all selected rows, although only adding to a playlist needs them. "New playlist..." can list a level twice or list one it is about to leave, and import and export reports look up the same line text for each song. Please remove this wasted work while keeping results, messages and selection as they are.

The cost of these commands grows with the size of the playlist or of the selection, even where the answer depends on neither. The clearest case is `MoveSelectedEntry`. It calls `PlaylistSongs` and takes the size of the returned list to decide whether the target place exists. That is a query returning one value per entry, all of them thrown away except for their number. Ctrl+Up and Ctrl+Down are keys that people hold down or press repeatedly, so this is the path where the waste is repeated most.

For a move up the count is irrelevant. `to` is then one less than the position of an entry that exists, so the only bound it can cross is zero. For a move down the list already holds most of the answer. The lines just above return unless the rows are in level order, so any row shown below the selected one is a later entry of the same playlist, and the place after the selected entry must exist. Only when the selected row is the last one shown is there any doubt.

That last case cannot simply be refused, because the list may be filtered. `ArrangedTable` hides rows that do not match, and `RowCount()` counts only the rows shown. Say a playlist has three entries and the filter hides the third. The second entry is then at row 3 and `RowCount()` is 3, yet moving it down to position 2 is legitimate, and the present code allows it. So I keep the database count for exactly that situation: `step > 0` and `row == list_->RowCount()`.

With three entries and no filter, the entries stand on rows 2 to 4. Pressing Ctrl+Down on row 2 gives position 0 and `to` 1. The present lines read three songs to find that 1 is less than 3, whereas the new lines see that row 2 is not row 4 and read nothing for the check. Pressing it on row 4 gives `to` 3. Both versions read the songs, find that 3 is not less than 3, and return without a change.

`DropRows` has the same habit. Once it knows the level is a playlist, it reads all its songs into `entries` before looking at where the rows were dropped. When there is a target row, `entries` serves only as the upper bound of the clamp. A level row n stands for position n - 2, so the lower half of the last entry's row gives exactly the entry count and never more. The upper bound therefore does nothing for a list that matches its playlist, and only the lower bound is needed, for the ".." row.

When the rows are dropped below the list, the count is the real answer, but a drop from another listing still does not need it. `AddRowsToPlaylist` documents -1 as the place after the last entry, and `AddRowsTo` already has -1 as its default position. So `before` can start at -1 and be passed on unchanged. Only a move within the same listing has to turn -1 into a number, because `to` is computed by subtracting the moved entries from it. I do that after the order check and after the check for empty `positions`, so that a refused drop reads nothing either.

Taking five entries as an example, a drop on the lower half of level row 4 gives 4 - 2 + 1 = 3 in both versions, and the new one gets there without a query. A drop on the upper half of the ".." row gives -1, which `std::max` raises to 0 just as the clamp does. It must be raised, because an unraised -1 would now mean the end of the playlist. Moving positions 1 and 3 to below the rows sets `before` to 5 through the one remaining read, and `to` becomes 5 - 2 = 3, as today.

There is one theoretical difference. If the list showed more entries than the playlist holds, the present bounds would quietly return or clamp, while the new lines would hand the stale position to the shared commands. `MoveInPlaylist` checks the listed songs and throws `Error`, and an insertion past the end throws as well. The window lists the level again after its own changes, so this state probably cannot arise, and a report of it would be more honest than a silent guess.

`RunPlaylistCommand` wastes work differently. It calls `SelectedItemKeys` at its top, and `RunRowCommand` tries this function first for the commands of a row's menu. Deleting a thousand selected songs therefore builds a list of a thousand keys that only the two add commands would use. I move the call into those two branches. For `AddToNewPlaylist` the keys must still be read before `AskAndMakePlaylist`, because that function may list the level again and change the selection, so the explanatory comment moves there with the call.

In the same function, the branch for `RemoveFromPlaylist` is the only one that uses `selected`, so `list_->SelectedRow()` goes there. Its loop fetches each row's key twice, once to test it and once to take the song id, and grows two lists from empty. Fetching the key once and reserving both lists for the number of selected rows is a small gain, but it lies on the same path of large selections. The conditions and the position arithmetic stay as they are. The loop in `DropRows` that collects `positions` and `songs` gets the same treatment.

`NewPlaylist` has a redundant listing. It calls `AskAndMakePlaylist`, which lists the root or the playlists' level again when that is the current path. Then it sets the path to "/Playlist" and calls `RefreshBrowser` itself. Started from "/Playlist", the level is built twice in a row; started from "/", the root is rebuilt just before being left. Calling `RunNewPlaylistCommand` directly, which is what asks for the name and makes the playlist, leaves the single listing that matters.

I considered taking the listing out of `AskAndMakePlaylist` altogether. Its other use, adding rows to a new playlist, needs it: the addition may be held off or may throw, and the new playlist should be shown even then. So the helper stays as it is. The loop that searches for the new row also carries on after finding it. `SelectRowWithKey` of `BrowserList` does the same search and stops at the match, and since the key contains the playlist's own key, only one row can match.

`NoteLines` is the last place. `texts::kReportLine` is most likely a `TrText`, whose `arg` looks the text up in the translation catalogue on every call, so a report of several hundred songs not found does several hundred identical lookups. Converting it once to a `QString` inside the function keeps the lookup at the time of use, which `TrText` requires because constants exist before a catalogue is installed. A static string would be wrong for that reason.

Tests should pin down the results that the shortcuts could break. The important ones are a move down from the last shown row with a later entry hidden by a filter, the same move on the true last entry, and a drop on the ".." row landing at the front. Drops below the rows need checking both from another listing and within the playlist. For "New playlist...", started from the root and from the playlists' level, the new row must end up selected.

@@ -30,8 +30,11 @@
 // list.
 QStringList NoteLines(const QList<ImportNote>& notes) {
     QStringList lines;
+    lines.reserve(notes.size());
+    // Looked up in the catalogue once, not for every note.
+    const QString line = texts::kReportLine;
     for (const ImportNote& note : notes) {
-        lines.append(texts::kReportLine.arg(note.path, note.reason));
+        lines.append(line.arg(note.path, note.reason));
     }
     return lines;
 }
@@ -98,24 +101,26 @@
 // False means the command is not one of these and is left to the caller. True says only that it
 // was handled here, even when the user declined or there was nothing to change.
 bool MainWindow::RunPlaylistCommand(const ContextMenuChoice& choice, qint32 command) {
-    // The rows the menu was opened on: every selected one.
-    const int selected = list_->SelectedRow();
-    // Read before a command runs: AskAndMakePlaylist may list the level again, and the selection
-    // could then be a different one.
-    const QStringList rows = SelectedItemKeys();
+    // The commands of other files pass through here too, so the selection, which may be thousands
+    // of rows, is read only by the commands that work on it.
     if (const std::optional<qsizetype> chosen = ChosenPlaylist(command)) {
         // An index beyond the kept keys adds nothing, but the command still counts as handled.
         if (*chosen < playlistChoices_.size()) {
-            AddRowsTo(playlistChoices_[*chosen], rows);
+            AddRowsTo(playlistChoices_[*chosen], SelectedItemKeys());
         }
         return true;
     }
     switch (static_cast<ItemCommand>(command)) {
-        case ItemCommand::AddToNewPlaylist:
+        case ItemCommand::AddToNewPlaylist: {
+            // The rows the menu was opened on: every selected one. Read before the playlist is
+            // made: AskAndMakePlaylist may list the level again, and the selection could then be
+            // a different one.
+            const QStringList rows = SelectedItemKeys();
             if (const std::optional<qint32> made = AskAndMakePlaylist()) {
                 AddRowsTo(*made, rows);
             }
             return true;
+        }
         case ItemCommand::NewPlaylist:
             NewPlaylist();
             return true;
@@ -124,16 +129,21 @@
             return true;
         case ItemCommand::RemoveFromPlaylist: {
             const std::optional<qint32> playlist = PlaylistOfPath(browser_->CurrentPath());
+            const int selected = list_->SelectedRow();
+            const QList<int> selectedRows = list_->SelectedRows();
             QList<qsizetype> positions;
             QList<qint32> songs;
-            for (const int row : list_->SelectedRows()) {
-                if (IsSongRowKey(list_->RowKey(row))) {
+            positions.reserve(selectedRows.size());
+            songs.reserve(selectedRows.size());
+            for (const int row : selectedRows) {
+                const QString key = list_->RowKey(row);
+                if (IsSongRowKey(key)) {
                     // Level row 1 is the ".." row, so the first entry, on level row 2, has
                     // position 0. LevelRow gives the place in the playlist also when the list is
                     // shown in another order, which is why removing, unlike moving, does not ask
                     // for InLevelOrder.
                     positions.append(list_->LevelRow(row) - 2);
-                    songs.append(SongIdOfRowKey(list_->RowKey(row)));
+                    songs.append(SongIdOfRowKey(key));
                 }
             }
             if (playlist && !positions.isEmpty()) {
@@ -193,9 +203,16 @@
     }
     const qsizetype position = list_->LevelRow(row) - 2;
     const qsizetype to = position + step;
-    // The first entry cannot go up nor the last one down: with 3 entries, position 2 and step 1
-    // give 3, and nothing happens.
-    if (to < 0 || to >= PlaylistSongs(session_->Db(), *playlist).size()) {
+    // The first entry cannot go up.
+    if (to < 0) {
+        return;
+    }
+    // Nor can the last one go down: with 3 entries, position 2 and step 1 give 3, and nothing
+    // happens. In the playlist's order a row shown below this one is a later entry, so there is
+    // room without asking. Only for the last row shown are the entries counted in the library,
+    // since a filter may hide some that come after it.
+    if (step > 0 && row == list_->RowCount() &&
+        to >= PlaylistSongs(session_->Db(), *playlist).size()) {
         return;
     }
     const qint32 song = SongIdOfRowKey(list_->RowKey(row));
@@ -242,7 +259,9 @@
     if (!MayChooseFilesToImport(*session_, services_.prompt)) {
         return;
     }
-    const std::optional<qint32> made = AskAndMakePlaylist();
+    // Not through AskAndMakePlaylist, which may list the level shown now: the playlists are listed
+    // below in any case, and once is enough.
+    const std::optional<MadePlaylist> made = RunNewPlaylistCommand(*session_, services_.prompt);
     if (!made) {
         return;
     }
@@ -251,12 +270,7 @@
     // The new level has to be listed before its rows can be searched. The playlist's row depends
     // on the order shown, so it is found by its key.
     RefreshBrowser();
-    const QString key = QStringLiteral("/Playlist/") + QString::number(*made);
-    for (int row = 1; row <= list_->RowCount(); ++row) {
-        if (list_->RowKey(row) == key) {
-            list_->SelectRow(row);
-        }
-    }
+    list_->SelectRowWithKey(QStringLiteral("/Playlist/") + QString::number(made->key));
 }
 
 void MainWindow::AddRowsTo(qint32 playlistKey, const QStringList& rowKeys, qsizetype position) {
@@ -295,14 +309,15 @@
         return;
     }
     // The entry the rows go before: the one dropped on, the next when dropped on its lower
-    // half, the first when dropped on the ".." row, after the last below the rows.
-    const qsizetype entries = PlaylistSongs(session_->Db(), *playlist).size();
-    qsizetype before = entries;
+    // half, the first when dropped on the ".." row. Below the rows it is -1, which AddRowsTo
+    // takes for after the last, so that adding never has to count the entries.
+    qsizetype before = -1;
     if (drop.targetRow > 0) {
         // With 5 entries, the lower half of level row 4 gives 4 - 2 + 1 = 3, before the fourth
-        // entry. The ".." row gives -1 or 0, and the clamp makes both 0.
-        before = std::clamp<qsizetype>(
-            list_->LevelRow(drop.targetRow) - 2 + (drop.afterTarget ? 1 : 0), 0, entries);
+        // entry. The ".." row gives -1 or 0, and the maximum makes both 0. The lower half of the
+        // last entry gives the number of entries, so no upper bound is needed.
+        before = std::max<qsizetype>(
+            list_->LevelRow(drop.targetRow) - 2 + (drop.afterTarget ? 1 : 0), 0);
     }
     if (!drop.sameListing) {
         AddRowsTo(*playlist, drop.rows.keys, before);
@@ -314,16 +329,24 @@
     }
     QList<qsizetype> positions;
     QList<qint32> songs;
+    positions.reserve(drop.rows.keys.size());
+    songs.reserve(drop.rows.keys.size());
     // Keys and level rows are paired by index. The level rows were taken when the drag began and
     // still fit, since this point is reached only for the same listing.
     for (qsizetype i = 0; i < drop.rows.keys.size(); ++i) {
-        if (IsSongRowKey(drop.rows.keys[i])) {
+        const QString& key = drop.rows.keys[i];
+        if (IsSongRowKey(key)) {
             positions.append(drop.rows.levelRows[i] - 2);
-            songs.append(SongIdOfRowKey(drop.rows.keys[i]));
+            songs.append(SongIdOfRowKey(key));
         }
     }
     if (positions.isEmpty()) {
         return;
+    }
+    // A move to the end needs the end as a number. The rows shown cannot give it, since a filter
+    // may hide some, so here the entries are counted in the library.
+    if (before < 0) {
+        before = PlaylistSongs(session_->Db(), *playlist).size();
     }
     // The target is counted without the moved entries, so those before it are subtracted. Moving
     // positions 1 and 3 to before position 5 gives 5 - 2 = 3: they end up at 3 and 4, just ahead
